In the daemon restart test, deciding whether a record reads back as written is spread over several small helpers, and both loops repeat the same steps around them. One helper also pads the scene name because it recognises its register address, so the table row does not state the bytes that are sent. When a check fails, the printed data comes from another read than the one that was judged, so it can contradict the failure. Please simplify this: rows that state their full write, one shared read-back check, and failure text showing the judged read and the expected bytes. Keep the records and the strictness unchanged.

The test walks `kWrites` twice: once to write each record and wait until it reads back, and once after the restart to check that it still does. Both loops need the same decision, namely whether the read at `readReg` shows the right bytes from byte `at` on. Today that decision is split between `shownOf`, which picks the expected digits, `shownIn`, which cuts the matching piece out of a read, and a comparison that each loop spells out for itself. Each loop also adds its own `readData` call for the failure message.

That last call is more than repetition. The message is built from a new read, made after the one that failed. In the first loop the wait can run out just before the daemon applies the write, and the extra read then prints exactly the value the test says is missing. The first loop also reports a bare failed condition plus the data, without saying which digits were expected or at which byte. A check that returns its verdict together with the data it judged removes both problems, and `::testing::AssertionResult` from GoogleTest, which the file already includes, is made for that.

The other awkward part is `written`. It compares `w.reg` with 0x13203000 and, on a match, pads the digits to 512 characters. So the SceneName row says "736f616b", while the request carries 256 bytes, and a reader has to find a helper further down to learn that. It only exists because `hex` is a `const char*`, which cannot hold a computed value. If `hex` and `shows` are `std::string`, the row can say `"736f616b" + std::string(504, '0')` and the function has no purpose left.

I considered a length column in the table instead, but every row would then have to carry a number that matters for one of them. I also considered a helper that does the waiting and the `EXPECT_TRUE` itself, with a zero timeout for the second loop. That would report failures at a line inside the helper instead of in the loop that failed, and it would blur the difference between waiting for a write to be applied and requiring it to be there at once after the restart. A function that only judges one read leaves the timing with the loops.

For the scene name, the present code starts from the 8 digits "736f616b" and resizes them to 512, filling with zeros. The new row appends 504 zeros to the same 8 digits, which gives the same 512 digits. The row's `shows` is empty, so those digits are also what the read has to show, as now. For the OsdControl row, the expected "11223344" is looked up at digit 64 of the read, because `at` is 32 and each byte takes two digits; that position is the same before and after.

The Schedule row shows the difference in reporting. It expects "0100" from a two-byte read. If the read after the restart gives "0000", the present `EXPECT_EQ` fails and then prints whatever a further read returns, which might be "0100". The new check fails on the same "0000" and prints that value along with the expected "0100" and byte 0.

An unanswered read needs care. `readData` returns an empty string in that case, and `std::string::compare` throws when its start position lies beyond the end. The size test therefore has to come first, as it does in `shownIn`, so a missing or short answer is an ordinary failure. In the waiting loop, the lambda keeps the latest result in a local variable. `waitFor` gives up only after a call that did not hold, so that variable is then the verdict of the last read, and it is what `EXPECT_TRUE` should receive.

Nothing outside this test has to change. `device.write` already takes a `std::string`, so `w.hex` goes in directly. The write status stays an `ASSERT_EQ`, both read-back checks stay non-fatal, and the wait stays at `kSimWait`. The table itself remains the test of this work: every row must still pass in both loops, and only the failure text reads differently.

@@ -14,11 +14,11 @@
 struct StoredWrite {
     const char* name;
     uint32_t reg;     // where the write goes
-    const char* hex;  // what it writes
+    std::string hex;  // what it writes
     uint32_t readReg; // where it is read back
     unsigned readLength;
     unsigned at;        // byte of the read where the written value shows
-    const char* shows;  // what shows there ("" when it is the written bytes)
+    std::string shows;  // what shows there ("" when it is the written bytes)
 };
 
 // clang-format off
@@ -46,8 +46,8 @@
     {"ThreeDEnable",     0x02000039, "a8",                         0x02000039,  1, 0, ""},
     // The OSD control record's bytes 32 to 35.
     {"OsdControl",       0x13411020, "11223344",                   0x13411000, 64, 32, ""},
-    // Scene 2 named "soak".
-    {"SceneName",        0x13203000, "736f616b",                   0x13203000, 256, 0, ""},
+    // Scene 2 named "soak": the write carries all 256 bytes, the name, then zeros.
+    {"SceneName",        0x13203000, "736f616b" + std::string(504, '0'), 0x13203000, 256, 0, ""},
     // The schedule switched off with no entries (byte 9 0: the record, not the clock).
     {"Schedule",         0x13110000, "01000000000000000000",       0x13110000,  2, 0, "0100"},
     // Scene 3 stored from the working scene; the list shows slot 3 and the working scene.
@@ -55,26 +55,16 @@
 };
 // clang-format on
 
-// A scene name write carries all 256 bytes: the name, then zeros.
-std::string written(const StoredWrite& w)
+// Reads the record once: success when the read shows the write from byte `at` on. A failure (also of a read that is
+// short or not answered) tells the expected bytes and the data of that same read.
+::testing::AssertionResult showsWrite(const SimDevice& device, const StoredWrite& w)
 {
-    std::string hex = w.hex;
-    if (w.reg == 0x13203000)
-        hex.resize(512, '0');
-    return hex;
-}
-
-// What the read shows of the write.
-std::string shownOf(const StoredWrite& w)
-{
-    return *w.shows != '\0' ? std::string(w.shows) : written(w);
-}
-
-// The bytes of a read from byte `at` on, as many as `shows` has; "" when the read is not answered.
-std::string shownIn(const SimDevice& device, const StoredWrite& w, const std::string& shows)
-{
+    const std::string& shows = w.shows.empty() ? w.hex : w.shows;
     const std::string data = device.readData(w.readReg, w.readLength);
-    return data.size() < 2 * w.at + shows.size() ? std::string() : data.substr(2 * w.at, shows.size());
+    if (data.size() >= 2 * w.at + shows.size() && data.compare(2 * w.at, shows.size(), shows) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shows << " at byte " << w.at << " of the read \"" << data << "\"";
 }
 
 TEST(DaemonRestart, EveryWrittenRecordReadsBackAfterARestart)
@@ -84,10 +74,10 @@
 
     for (const StoredWrite& w : kWrites) {
         SCOPED_TRACE(w.name);
-        ASSERT_EQ(0, device.write(w.reg, written(w)).status);
-        const std::string shows = shownOf(w);
-        EXPECT_TRUE(waitFor([&] { return shownIn(device, w, shows) == shows; }, kSimWait))
-            << device.readData(w.readReg, w.readLength);
+        ASSERT_EQ(0, device.write(w.reg, w.hex).status);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        waitFor([&] { return static_cast<bool>(shown = showsWrite(device, w)); }, kSimWait);
+        EXPECT_TRUE(shown);
     }
     // The change worker applies and stores in order: once a last write reads back, every one before it is stored.
     ASSERT_EQ(0, device.write(0x13060014, "4500").status);
@@ -98,8 +88,7 @@
     ASSERT_NE(before, device.daemon().pid());
     for (const StoredWrite& w : kWrites) {
         SCOPED_TRACE(w.name);
-        const std::string shows = shownOf(w);
-        EXPECT_EQ(shows, shownIn(device, w, shows)) << device.readData(w.readReg, w.readLength);
+        EXPECT_TRUE(showsWrite(device, w));
     }
 }
 
